FramedDisplay always runs its private X server off screen, so a developer whose frame test misbehaves cannot watch what the window manager and the program do there. Let the tester set ZLV_TEST_SHOW_DISPLAY to have these displays appear as windows on the test's own display, each titled with the running test's name and the display name. Unset, empty or "0" must keep today's off-screen server. When a window is requested but a needed program is not installed, or the server does not answer in time, the test should fail with a message that says so.

The FramedDisplay constructor looks up Xvfb and openbox, picks a display name and starts Xvfb on it with the requested screen. Xvfb draws only into memory, which suits an unattended run. It does not help someone who wants to see why a window ended up with the wrong frame, because no parameter or environment variable selects another server. Today the only way to watch is to change the source by hand.

An environment variable fits this need better than a constructor parameter. Whether to watch is the choice of the person at the keyboard for one run, not a property of a test. A parameter would have to be passed at each place that builds a FramedDisplay, and it would change the class declaration. The file already reads DISPLAY with g_getenv, so reading ZLV_TEST_SHOW_DISPLAY the same way is consistent with it. I treat an empty value and "0" as off, because people commonly write "0" to disable a switch.

For the visible server I choose Xephyr, a nested X server that shows its screen in an ordinary window of another display. The alternative is to run openbox directly on the test's own display. That would collide with whatever window manager already runs there, and the test would lose the private screen size it asked for. With Xephyr the rest of the constructor keeps working on name_ as before: it opens a connection, starts openbox and waits for the window manager's property.

The two servers do not take the same arguments. Xvfb expects a screen number before the size, while Xephyr takes the size alone. I therefore build the whole command in one helper instead of swapping only the program name. Take the display :140 and the screen 1600x1200x24. The present code always runs Xvfb with :140, -screen, 0, 1600x1200x24, -nolisten and tcp. With the variable unset or "0", the new code produces the same words in the same order.

With the variable set to "1" and the same inputs, the command becomes Xephyr with :140, -screen, 1600x1200x24, -title, the title, -nolisten and tcp. In a test named KeepsFrame the title is "KeepsFrame :140". Frame tests tend to be short, and a run may open several such windows in turn, so the title is what tells the viewer which test is on screen. GoogleTest returns a null current_test_info() outside a running test, and in that case the title is just the display name.

Xephyr is itself a client of the test's own display, so its environment matters. Spawn sets DISPLAY to name_ only when onDisplay is true, and the server is started with false. It therefore inherits the test's own DISPLAY, which is exactly where its window belongs. No code has to change in Spawn, but the comment there explains the missing DISPLAY only by the server creating the display. I extend it, so that nobody later removes the inherited value as useless.

Missing programs need a different answer in the two modes. At present the constructor returns quietly when Xvfb or openbox is not found, and the callers probably skip on ready(). That is reasonable for an unattended machine and stays as it is. Someone who explicitly asks for a window would see nothing and get no explanation, so in that mode I call ADD_FAILURE with the names of both programs. ProgramCopy reports a failed start with ADD_FAILURE too, so the style is already familiar.

The same reasoning applies to the wait for the server. If Xephyr cannot use the test's own display, it never answers on name_, and XOpenDisplay keeps returning null until the limit of 10 seconds. Today the constructor simply returns at that point. It still returns there, but when a window was requested it first reports that the window for that display did not open. The time limit is the same in both modes.

Watching has side effects that the comment beside the variable should state. The real pointer and keyboard can reach the nested window, so moving the mouse over it can disturb a test. Closing the window ends the server, and Xlib then ends the whole test program when it finds the connection broken. I accept both, because the variable is meant for observation and is off by default. Trying to survive a closed window would add complexity for a case the tester causes deliberately.

A test should pin down that an unset variable, an empty one and "0" all select Xvfb, and that the screen number appears only in the Xvfb command. The visible mode needs a desktop, so it is best checked by hand: set the variable to "1", run one frame test, and look for the window with the test's name in its title. Running once with Xephyr out of the path should give the failure message instead of a silent return. The existing frame tests cover the default mode, since they go through the same constructor.

@@ -4,6 +4,8 @@
  * binary in it, and Window, Signal and Wait follow the child until the destructor kills it if it
  * is still running. FramedDisplay provides a separate X server with a window manager, for tests
  * that depend on window frames; the server must answer before the window manager is started on it.
+ * It is off screen unless ZLV_TEST_SHOW_DISPLAY is set, which shows it in a window on the test's
+ * own display, for watching such a test at work.
  */
 #include "support/program_copy.h"
 
@@ -25,6 +27,33 @@
 namespace {
 
 constexpr const char* kUserFolders[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"};
+
+// Shows the framed displays in windows when set to anything but "" or "0". This is for watching
+// only: the real pointer and keyboard reach such a window, and closing it ends the test program.
+constexpr const char* kShowVariable = "ZLV_TEST_SHOW_DISPLAY";
+
+bool ShowDisplays() {
+  const char* value = g_getenv(kShowVariable);
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Xephyr draws its screen in a window of another display, Xvfb only in memory.
+const char* ServerProgram(bool show) { return show ? "Xephyr" : "Xvfb"; }
+
+// Names the running test, so that a viewer can tell the windows of a longer run apart.
+std::string DisplayTitle(const std::string& display) {
+  // Null when the display is made outside a test.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? test->name() + (" " + display) : display;
+}
+
+std::vector<std::string> ServerCommand(const std::string& display, const std::string& screen, bool show) {
+  const std::string program = ServerProgram(show);
+  // Xvfb wants the number of the screen before its size, Xephyr takes the size alone.
+  if (show) return {program, display, "-screen", screen, "-title", DisplayTitle(display), "-nolisten", "tcp"};
+  return {program, display, "-screen", "0", screen, "-nolisten", "tcp"};
+}
 
 }  // namespace
 
@@ -147,10 +176,13 @@
 }
 
 FramedDisplay::FramedDisplay(const std::string& screen) {
-  gchar* xvfb = g_find_program_in_path("Xvfb");
+  const bool show = ShowDisplays();
+  gchar* server = g_find_program_in_path(ServerProgram(show));
   gchar* openbox = g_find_program_in_path("openbox");
-  const bool have = xvfb && openbox;
-  g_free(xvfb);
+  const bool have = server && openbox;
+  // Whoever asks for a window is told why none comes; otherwise ready() alone tells it.
+  if (show && !have) ADD_FAILURE() << kShowVariable << " needs " << ServerProgram(show) << " and openbox";
+  g_free(server);
   g_free(openbox);
   if (!have) return;
   for (int n = 140; n < 200 && name_.empty(); ++n) {
@@ -160,10 +192,13 @@
     name_ = ":" + std::to_string(n);
   }
   if (name_.empty()) return;
-  server_ = Spawn({"Xvfb", name_, "-screen", "0", screen, "-nolisten", "tcp"}, false);
+  server_ = Spawn(ServerCommand(name_, screen, show), false);
   // The new server needs a moment before it accepts connections, and until then opening the
   // display gives null.
-  if (!WaitUntil([&] { return (dpy_ = XOpenDisplay(name_.c_str())) != nullptr; }, 10)) return;
+  if (!WaitUntil([&] { return (dpy_ = XOpenDisplay(name_.c_str())) != nullptr; }, 10)) {
+    if (show) ADD_FAILURE() << "the window for display " << name_ << " did not open in time";
+    return;
+  }
   wm_ = Spawn({"openbox"}, true);
   // A window manager sets this property on the root window once it is running, so a single item in
   // it means that frames can be expected.
@@ -232,7 +267,8 @@
   for (auto& s : args) argv.push_back(const_cast<gchar*>(s.c_str()));
   argv.push_back(nullptr);
   gchar** env = g_get_environ();
-  // The X server itself is started without this, as it is what creates the display.
+  // The X server itself is started without this, as it is what creates the display. One that is
+  // shown in a window needs the test's own DISPLAY, which it inherits here.
   if (onDisplay) env = g_environ_setenv(env, "DISPLAY", name_.c_str(), TRUE);
   GPid pid = 0;
   g_spawn_async(nullptr, argv.data(), env,
